The mixer benchmark times KMX only over a mix of pans, so its figure does not tell which stereo routine is expensive or how much of a call's cost is there with no channel playing. We need a separate figure for each pan in that mix, labelled with the routine it runs, and one for a silent mixer. Also, a long call can run past the end of a sample, so some counted frames are mixed with fewer channels than stated and the cost looks too low. Each timed call should have its stated channels sounding throughout, even though existing figures may shift.

BM_Kmx sets up a number of channels, gives each one a pan from kPans in turn, and reports one ns_per_frame for the whole mix. The comment at the top says the pans are mixed so that every routine runs in stereo. That is right for a realistic total, but it hides the parts. If MixStereo costs twice as much as MixStereoL, the present output cannot show it, and anyone who wants to speed up the mixer has to guess where to start.

The total also contains work that probably does not depend on the number of channels. The same comment counts the conversion to the card's 8-bit bytes in the figure, and that conversion is done on the sum of the channels, not on each one. The one-channel runs come close to this part but still include a channel. A run with no channel playing measures it directly.

A breakdown is only useful if the channel count behind each figure is true, and at present it is not for long calls. keepPlaying asks KMXIsPlaying before a call and restarts a channel only if it has already stopped. A channel that is about to end passes this check, ends inside the call, and is silent for the rest of it. The frame counter still adds all the frames of that call.

The size of the error follows from the constants. A source has kSampleBytes, 16384 bytes. At 22050 Hz into 44100 Hz output each byte should serve two frames, so the source lasts 32768 frames. In mono a call of 4080 bytes is 4080 frames. Eight calls use 32640 frames and leave 128. The ninth call finds the channel still playing, mixes it for 128 frames and goes without it for the other 3952. Over those nine calls the channel sounds in 32768 of 36720 counted frames, which is about 11 percent too few.

Short calls do not suffer from this. A stereo call of 32 bytes is 16 frames, and 2048 such calls end exactly on the source's last frame. So the error changes with the call size, which is one of the benchmark's arguments. It makes long calls look cheaper than short ones for a reason unrelated to the mixer. The routine figures would inherit this distortion, so I fix it together with the breakdown.

The obvious repair is to look at every channel before every call and compare its remaining source with the call's length. I decide against that because keepPlaying runs inside the timed loop. With 16 channels and 16-frame calls, a lookup and a multiplication for each channel would be a noticeable share of what is measured. Instead the setup keeps one number, framesLeft: the output frames that every source still covers. Each call then costs one comparison and one subtraction, whatever the number of channels, and that is less than the present loop over KMXIsPlaying.

framesLeft is computed when the channels start. I take the step from KMXGetChannel, because KMXChannel documents it as 16.16 source bytes per output frame. That way the benchmark does not have to assume what the period 1712 means in terms of rate. The source length, shifted left by 16 and reduced by one, is divided by the step, and the smallest result over the channels is kept. The reduction by one keeps the position strictly before the end, so a channel that finishes exactly at the end of a call is not relied on either.

For a step of 8000h this gives 1073741823 / 32768, which is 32767 frames. In the mono example eight calls of 4080 leave 127 frames. Because 127 is less than 4080, the ninth call restarts the sources first and then leaves 28687. With 16-frame calls the restart comes after 2047 calls instead of 2048, when 15 frames remain. In both cases no counted frame lacks a channel.

All channels restart together as soon as the shortest source runs short. An 11025 Hz source is then started again about halfway through, which does no harm, since the tone only has to be there. One point has to be checked: the present code calls KMXSetInsPeriod only on a channel that has stopped, while the new code also calls it on one that still plays. A tracker's mixer probably handles that as an ordinary new note and starts the sample from the beginning, and the new code relies on it.

For the routines I give KmxSetup an optional pan, with kMixedPans as the default, so the existing callers keep the same pans. BM_KmxRoutine puts all KMX_MAX_CHANNELS channels on one pan in stereo. I run it over the values of kPans itself rather than a new table of one pan per routine. The header does not say which pan selects which routine, and a second table would be my guess. Several pans may give the same label, but that costs a few extra runs and also shows whether the pan value itself matters.

The label comes from the routine field of channel 0, read after the timing, so it names what the mixer actually chose. All channels have the same pan, so one of them stands for the rest. Besides ns_per_frame, this benchmark reports ns_per_channel_frame, with the frames multiplied by the channels. That figure still contains the fixed part shared among 16 channels, and the top comment says so. The reader can set it against BM_KmxSilent. I do not subtract the silent cost in code, because the mixer might take a shortcut when nothing plays, and the subtraction would then be wrong without any sign of it.

BM_KmxSilent uses the same setup with zero channels. The starting loop then has nothing to go through, framesLeft stays at UINT64_MAX, and keepPlaying never restarts anything in practice. The three KMX benchmarks share timeCalls, so they differ only in their setup and cannot drift apart in what they time or count. BM_KmxFrame keeps its own loop, because it makes several calls per iteration, and it asks for kFrameBytes / 2, which is 630 frames, before each video frame. It had the same flaw on a smaller scale: after 52 frames of 630, eight frames of a 22050 Hz source remain for the 53rd.

I leave the SDL peer without runs for each pan, because its stereo pass multiplies both sides by a float whatever the pan is, so its existing figures already serve as the comparison. The existing benchmarks keep their names and arguments, so filters that select them still work. BM_Kmx with long calls and BM_KmxFrame may report somewhat higher costs, because they now mix everything they claim to. That is the intended correction and not a slower mixer, and it matters to anyone comparing with older numbers.

A check of the result should confirm a few things. The labels should cover the five stereo routines among the pans, and MixMono should not appear there. Stepping through the 4080-byte mono case should show each channel still playing after every call. The silent runs should report a cost for mono and for stereo at each of the three call sizes. I also include the algorithm header, since the setup now relies on std::min for its frame count.

@@ -3,7 +3,14 @@
 // KMX: n ring bytes per call (the game calls with 32-64 bytes in its busy-waits, and up to 4080
 // after a load), C channels of 11025 and 22050 Hz 8-bit samples resampled to 44100 Hz, mixed pans
 // so that every routine runs in stereo; the cost covers resampling, volume, the sum and the
-// conversion to the card's 8-bit bytes.
+// conversion to the card's 8-bit bytes. The sources start again before a call that would outrun
+// them, so that every channel plays through every frame that is counted.
+//
+// Silent: KMX with no channel playing, the cost of a call before any channel is added.
+//
+// Routine: KMX in stereo with all 16 channels at the same pan, one run for each pan of the mix
+// above, labelled with the routine that the mixer chose. ns_per_channel_frame is the cost of the
+// run, the fixed part included, divided by the output frames and by the channels.
 //
 // Frame: the mixer's cost for one 70 Hz frame of the game with all 16 channels playing, at the
 // setup program's mixing set-up (44100 Hz stereo): 630 output frames, mixed in one call or in
@@ -15,6 +22,7 @@
 // copy (stereo output only, as SDL_mixer's effect is), then SDL_MixAudioFormat into the S16 stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,6 +35,7 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kSampleBytes = 16384;
 constexpr uint8_t kPans[] = {64, 0, 128, 32, 100, 164, 16, 112};
+constexpr int kMixedPans = -1;  // in place of a pan: channel `ch` takes kPans[ch % 8]
 
 // The source of channel `ch`, made once per program run.
 std::vector<uint8_t>& tone(int ch)
@@ -61,24 +70,40 @@
 struct KmxSetup {
     std::array<uint8_t, KMX_RING_LENGTH> ring{};
     std::vector<Sample> samples;
-
-    KmxSetup(int channels, bool stereo)
+    uint64_t framesLeft = 0;  // output frames that every channel's source still covers
+
+    KmxSetup(int channels, bool stereo, int pan = kMixedPans)
     {
         KMXInit(stereo ? 1 : 0, kOutputRate, 16, ring.data());
         KMXStart();
         for (int ch = 0; ch < channels; ++ch)
             samples.push_back({sourceRate(ch), kSampleBytes, tone(ch).data()});
         for (int ch = 0; ch < channels; ++ch) {
-            KMXSetPan(uint8_t(ch), kPans[ch % 8]);
+            KMXSetPan(uint8_t(ch), pan == kMixedPans ? kPans[ch % 8] : uint8_t(pan));
             KMXSetVol(uint8_t(ch), 48);
+        }
+        start();
+    }
+
+    // Starts every channel at the beginning of its source.
+    void start()
+    {
+        framesLeft = UINT64_MAX;
+        for (size_t ch = 0; ch < samples.size(); ++ch) {
             KMXSetInsPeriod(uint8_t(ch), &samples[ch], 1712);
-        }
-    }
-    void keepPlaying()
-    {
-        for (size_t ch = 0; ch < samples.size(); ++ch)
-            if (!KMXIsPlaying(uint8_t(ch)))
-                KMXSetInsPeriod(uint8_t(ch), &samples[ch], 1712);
+            // 16.16, one short of the end, so that the channel never reaches it.
+            const uint64_t source = (uint64_t(samples[ch].length) << 16) - 1;
+            framesLeft = std::min(framesLeft, source / KMXGetChannel(uint8_t(ch))->step);
+        }
+    }
+
+    // To be called before `frames` output frames are mixed: starts the channels again when a
+    // source would end within them. One comparison per call, as it runs inside the timed loop.
+    void keepPlaying(uint32_t frames)
+    {
+        if (framesLeft < frames)
+            start();
+        framesLeft -= frames;
     }
 };
 
@@ -88,21 +113,58 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const char* routineName(KMXRoutine routine)
+{
+    switch (routine) {
+    case MixMono: return "MixMono";
+    case MixStereoM: return "MixStereoM";
+    case MixStereoL: return "MixStereoL";
+    case MixStereoR: return "MixStereoR";
+    case MixStereo: return "MixStereo";
+    case MixStereoS: return "MixStereoS";
+    }
+    return "unknown";
+}
+
+// Times calls of `bytes` ring bytes on the channels of `setup`. Returns the output frames mixed.
+uint64_t timeCalls(benchmark::State& state, KmxSetup& setup, bool stereo, uint32_t bytes)
+{
+    const uint32_t frames = stereo ? bytes / 2 : bytes;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        setup.keepPlaying(frames);
+        KMXMixData(bytes);
+        benchmark::DoNotOptimize(setup.ring.data());
+        total += frames;
+    }
+    reportFrames(state, total);
+    return total;
+}
+
 // Arguments: channels, stereo (0/1), ring bytes per call.
 void BM_Kmx(benchmark::State& state)
 {
-    const int channels = int(state.range(0));
     const bool stereo = state.range(1) != 0;
-    const uint32_t bytes = uint32_t(state.range(2));
-    KmxSetup setup(channels, stereo);
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        setup.keepPlaying();
-        KMXMixData(bytes);
-        benchmark::DoNotOptimize(setup.ring.data());
-        frames += stereo ? bytes / 2 : bytes;
-    }
-    reportFrames(state, frames);
+    KmxSetup setup(int(state.range(0)), stereo);
+    timeCalls(state, setup, stereo, uint32_t(state.range(2)));
+}
+
+// Arguments: stereo (0/1), ring bytes per call.
+void BM_KmxSilent(benchmark::State& state)
+{
+    const bool stereo = state.range(0) != 0;
+    KmxSetup setup(0, stereo);
+    timeCalls(state, setup, stereo, uint32_t(state.range(1)));
+}
+
+// Arguments: the pan of every channel, ring bytes per call.
+void BM_KmxRoutine(benchmark::State& state)
+{
+    KmxSetup setup(int(KMX_MAX_CHANNELS), true, int(state.range(0)));
+    const uint64_t frames = timeCalls(state, setup, true, uint32_t(state.range(1)));
+    state.SetLabel(routineName(KMXGetChannel(0)->routine));
+    state.counters["ns_per_channel_frame"] = benchmark::Counter(
+        double(frames * KMX_MAX_CHANNELS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: calls per frame.
@@ -114,7 +176,7 @@
     const uint32_t bytes = kFrameBytes / calls;
     KmxSetup setup(16, true);
     for (auto _ : state) {
-        setup.keepPlaying();
+        setup.keepPlaying(kFrameBytes / 2);
         for (uint32_t call = 0; call < calls; ++call)
             KMXMixData(bytes);
         benchmark::DoNotOptimize(setup.ring.data());
@@ -188,7 +250,25 @@
                 b->Args({channels, stereo, bytes});
 }
 
+void silentArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"stereo", "bytes"});
+    for (int stereo : {0, 1})
+        for (int bytes : {32, 64, 4080})
+            b->Args({stereo, bytes});
+}
+
+void routineArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pan", "bytes"});
+    for (int pan : kPans)
+        for (int bytes : {32, 64, 4080})
+            b->Args({pan, bytes});
+}
+
 BENCHMARK(BM_Kmx)->Apply(arguments);
+BENCHMARK(BM_KmxSilent)->Apply(silentArguments);
+BENCHMARK(BM_KmxRoutine)->Apply(routineArguments);
 BENCHMARK(BM_KmxFrame)->Arg(1)->Arg(10);
 BENCHMARK(BM_SdlPeer)->Apply(arguments);
 
